Quitting the desktop app handles signals and background threads badly. Once the event loop has ended, for example because the window was closed, Ctrl+C or a SIGTERM can be swallowed while the process still waits for its background threads. A signal that arrives just as those threads start kills the process outright. The runtime is also released while the threads may still be running. From the start of the threads, the first signal should lead to a clean quit. Once quitting is under way, either signal should end the process at once, and the runtime should outlive both threads.

I start from what `run` does with signals today. It starts `auto_lock` and `background_sync`, and only then calls `g_unix_signal_add` for SIGINT and SIGTERM. The callback calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. After `gtk_main` returns, the code requests both stops, shuts the runtime down, resets it and returns. Nothing between the end of the loop and the return touches the signal sources.

The main problem follows from how GLib delivers these signals. Its low-level handler only records that the signal arrived, and the callback runs later, when the main context is iterated. While the loop is running this is exactly what I want, because calling into GTK is then allowed. Once `gtk_main` has returned, nothing in `run` iterates the context any more, so a recorded signal has no effect.

That would hardly matter if the process ended promptly, but it does not have to. The existing comment says that the stops are only requested, and that the `jthread` destructors join when `run` returns. A background sync that is in the middle of a slow request probably needs some time to notice the stop. During that time the process is alive, and the user may well want to interrupt it.

The present behaviour also depends on which signal came first. Suppose the user presses Ctrl+C twice. The first SIGINT removes its own source, GLib restores the default action for SIGINT, and the second press ends the process. If SIGTERM comes first and SIGINT second, the SIGINT source is still attached, so the Ctrl+C is recorded and ignored once the loop has ended. If the loop ended without any signal, both sources are still attached and both signals are ignored.

There is a smaller gap at the other end. The threads start before the handlers are installed, so a SIGTERM that arrives between `run_background_sync` and the registration loop meets the default action. The process dies at once, possibly with a sync under way. The window is short, but it costs nothing to close, because the registration does not depend on the threads.

The third weakness is the order at the end. `runtime->reset()` runs before either thread has been joined, although both threads were handed `app->commands.events`, which comes from `(*runtime)->events()`. The sink may well be safe to use without the runtime, but I would have to check that elsewhere. I prefer an order in `run` that does not rely on it, so the runtime should be released only after both threads have ended.

For the signals I want one small owner, `QuitSignals`, that holds the two source IDs. Its constructor installs the handlers and `release` removes whatever is still attached. `run` calls `release` directly after `gtk_main` returns. GLib restores the default action when the last source for a signal goes away, so from then on either signal ends the process, whatever ended the loop.

The callback needs care, because a source that returns `G_SOURCE_REMOVE` is destroyed by GLib, and passing its ID to `g_source_remove` later would log a critical warning. I therefore let the callback call `release` itself, which sets both IDs to 0 through `std::exchange`. Removing a source from within its own callback is allowed, and the `G_SOURCE_REMOVE` returned afterwards is harmless. The later call from `run` and the one from the destructor then find nothing to remove.

Releasing both sources on the first signal also makes the two signals behave alike. I considered returning `G_SOURCE_CONTINUE` and removing the sources only after the loop. That would be worse than today in one case: if the loop is slow to return after the first Ctrl+C, a second Ctrl+C would merely ask it to quit again, whereas today it ends the process. With both sources gone after the first signal, that way out stays and also works across SIGINT and SIGTERM.

The cost is that a SIGTERM which follows a SIGINT during shutdown now cuts the shutdown short, where today it is ignored. I think this is right. Someone who sends a second signal is escalating, and two SIGINTs in a row already have this effect. Ignoring the second one only leads to a SIGKILL, which is no gentler on the threads.

The handlers belong after the runtime has been created but before the first thread. I do not want them any earlier. Without a running loop nothing answers the signal, so a creation step that hangs could no longer be stopped with Ctrl+C. Between the new position and `gtk_main`, a signal is recorded and stays pending. The loop then picks it up soon after it starts and the process goes through the normal shutdown.

For the end of `run` I keep both `request_stop` calls together, so that the threads wind down side by side, and I keep `shutdown` ahead of the wait. Joining before `shutdown` is the obvious alternative, but after a signal it would probably leave the windows on screen, frozen, while a sync finishes. The joins therefore go between `shutdown` and `reset`, with `background_sync` first, which is the order in which the destructors join today. I check `joinable` before joining, because `join` throws on a `jthread` that holds no thread, and whether either starter can return such an object is decided elsewhere.

Two inputs show the difference. In the first, the loop ends without a signal while a sync needs ten more seconds, and the user presses Ctrl+C after two. Under the present lines the SIGINT is recorded and ignored, and the process lives for the remaining eight seconds. Under the new lines the sources are already gone, so the process ends at the second mark. In the second input, a SIGTERM arrives just after `run_background_sync` returns. Today it kills the process, while with the new order it waits for the loop, `gtk_main` returns and `run` returns 0 after both joins.

A test should start the program with a background thread that is slow to stop, and pin down three things. After the loop has ended without a signal, SIGINT and SIGTERM should each end the process by that signal. A SIGTERM followed by a SIGINT during the wait should do the same. A single signal sent as soon as the threads are running should give exit status 0, with the runtime released after both threads have finished. It is also worth checking that a single Ctrl+C logs no GLib warning about an unknown source ID, since that is the mistake this design could most easily make.

@@ -4,11 +4,15 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvo_desktop/access.hpp"
@@ -54,6 +58,52 @@
     const char* base = g_get_user_data_dir();
     if (base == nullptr || *base == '\0') return ".";
     return std::filesystem::path(base) / std::string(app_config::kIdentifier);
+}
+
+// Ctrl+C in a terminal or a polite kill ends the event loop, so the runtime shuts down cleanly.
+// GLib only records the signal when it arrives and answers it from the event loop. A handler that
+// is still installed once the loop has returned would therefore swallow the signal, which is why
+// the handlers can be released before the object goes away.
+class QuitSignals {
+public:
+    QuitSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sources_[i] = g_unix_signal_add(kSignals[i], &QuitSignals::on_signal, this);
+        }
+    }
+    ~QuitSignals() { release(); }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Gives both signals their default action back, so that the next one ends the process at once.
+    // Calling it again does nothing.
+    void release() {
+        for (guint& source : sources_) {
+            if (source != 0) g_source_remove(std::exchange(source, 0u));
+        }
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // GLib calls this from the event loop, not inside the signal handler, so calling into GTK is
+    // allowed here. The first signal of either kind releases both: whoever sends another one does
+    // not want to wait for the clean shutdown.
+    static gboolean on_signal(gpointer data) {
+        static_cast<QuitSignals*>(data)->release();
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Zero marks a source that is no longer attached.
+    std::array<guint, kSignals.size()> sources_{};
+};
+
+// Waits for a background thread to end. The check is there because join throws on a jthread that
+// holds no thread.
+void join_worker(std::jthread& worker) {
+    if (worker.joinable()) worker.join();
 }
 
 }  // namespace
@@ -112,21 +162,15 @@
     app->commands.events = (*runtime)->events();
     window_control = (*runtime)->windows();
 
+    // Installed before the first background thread starts, so that a signal arriving from here on
+    // waits for the event loop instead of killing the process in the middle of a sync. Not
+    // installed any earlier, because nothing answers the signal until the loop runs, and a runtime
+    // that hangs while it is created must still be stoppable from the terminal.
+    QuitSignals quit_signals;
+
     std::jthread auto_lock = auto_lock::run_auto_lock(app->commands.events, session);
     std::jthread background_sync = vault_session::sync::run_background_sync(app->commands);
 
-    // Ctrl+C in a terminal or a polite kill ends the event loop, so the runtime shuts down cleanly.
-    for (const int sig : {SIGINT, SIGTERM}) {
-        // GLib calls this from the event loop, not inside the signal handler, so calling into GTK
-        // is allowed here.
-        g_unix_signal_add(
-            sig,
-            [](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-    }
     Runtime* rt = runtime->get();
     // Queued now but run once gtk_main is iterating, ahead of default-priority events. The raw
     // pointer stays valid because the runtime is released only after the loop returns.
@@ -140,11 +184,20 @@
 
     gtk_main();
 
-    // Both stops are only requested here, without waiting; the jthread destructors join when run
-    // returns.
+    // The loop can also end without a signal, and then both handlers are still installed. Nothing
+    // would answer them during the wait below, so a signal has to act directly from here on.
+    quit_signals.release();
+
+    // Both stops are requested before either thread is waited for, so the two wind down side by
+    // side.
     auto_lock.request_stop();
     background_sync.request_stop();
+    // Ahead of the wait, so that a slow background sync does not hold up the shutdown.
     (*runtime)->shutdown();
+    // Both threads were handed the event sink of the runtime, so it is released only after they
+    // have ended.
+    join_worker(background_sync);
+    join_worker(auto_lock);
     runtime->reset();
     return 0;
 }
